buildTreeTable descends the Huffman tree again from the root for every level it serialises, so a tall, lopsided tree is walked many times over and the recursion grows as deep as the tree. With 256 symbol values that can mean hundreds of passes to produce at most 256 pairs. Please make the serialisation visit each node at most once and use no recursion, so its cost depends on the number of nodes and not on the shape of the tree. The bytes and length of a finished table must stay identical, and trees whose offsets are too large must still be refused.

Today buildTreeTable loops `level` from 0 to the root's `subtreeHeight` and calls emitTreeLevel from the root each time. That function recurses through every node whose `depth` is below `level` and writes an entry only when it reaches the requested depth. All the upper levels are therefore walked again just to reach the next one down.

For a balanced tree this costs little, but it grows with height. Take a degenerate tree over 256 leaves, where every internal node has a leaf in slot 0 and the rest of the tree in slot 1. Its height is 255, so there are 256 passes, and the pass for `level` L makes 2L + 1 calls. That adds up to 65,536 calls for a tree of 511 nodes, and the last pass is 256 frames deep. Real symbol counts probably seldom give that exact shape, but nothing in this function limits the cost when they come close.

The repeated descent isn't needed, because the numbering already contains the order of the work. Each internal entry takes the next free pair for its children, and the existing comment states that the children of the entry that received pair q land in pair q. If I record which internal node was given each pair, then going through pairs 1, 2, 3 and so on is already a breadth-first walk, left before right. The pair list serves as its own queue.

So TableBuilder keeps one counter, `pairCount`, which now means pairs handed out and starts at 1 for the root's pair, together with `pairParent`, which maps a pair to the node whose children it holds. emitEntry writes a single entry into a given pair and slot, and for an internal node it records `index` under the next pair. buildTreeTable places the root in pair 0, slot 1, and then fills pairs until it catches up with `pairCount`. A general-purpose queue would also work, but it would hold the same node indices in the same order and need its own position counter. Keeping the recursion and merely remembering where each level starts would still leave a stack as deep as the tree.

The array size has to be safe. The comment above buildTreeTable bounds P by n, since each written internal node takes one pair on top of the root's. With 256 symbol values the highest recorded pair is 255, which fits in `kTreeTableCapacity / 2` elements. The array sits inside the builder on the stack, so nothing is allocated.

Absent symbols need care. A node of count 0 in slot 0 is skipped by an early return, and that check stays at the top of emitEntry. A skipped node never receives a pair, so its subtree is never reached, just as the recursion stops there now. Its byte keeps the 0 from the initial fill. The present code relies on `pairCount` advancing only after a slot 1 entry to keep pairs aligned; with the pair passed in explicitly, a skipped slot cannot shift anything.

As a check, take four symbols that all occur, in a balanced tree whose root is node 6, with children 4 and 5 over leaves 0, 1 and 2, 3. The present code makes three passes, with 1, 3 and 7 calls, and produces the bytes 03 00 C0 C1 00 01 02 03. The new walk makes seven calls: the root gets offset 0, node 4 in pair 1 gets 2 - 1 - 1 = 0, node 5 gets 3 - 1 - 1 = 1, and the leaves fill pairs 2 and 3. The bytes are the same. For four absent symbols in a chain along slot 1, with leaves 0 and 1 in the slot 0 positions above leaves 2 and 3, both give 03 80 00 80 00 C0 00 03.

Refusal also happens at the same entry, because entries are written in the same order with the same offsets. In a complete tree over 256 present symbols, the first node at depth 7 stands in pair 64 and gets offset 128 - 64 - 1 = 63, which is allowed. Its slot 1 sibling needs 64, so the function returns false. The Huffman stage returns an empty result in that case, and that stays as it is.

When the walk ends, every pair handed out has been filled, so `pairCount` equals the old final count, and the rounding to an even number, byte 0 and `length` need no change. The walk no longer reads `depth` or `subtreeHeight`, though callers can go on setting them. Tests should pin down the two byte sequences above, the refusal of the complete 256-leaf tree, and a 256-leaf chain, whose internal entries all have offset 0 and which must still be accepted.

@@ -4,57 +4,49 @@
 
 namespace {
 
-// Construction state of one table. `pairCount` is the pair being filled (and
-// the number of pairs completed); `nextPair` the first pair not yet promised
-// to the children of an internal entry.
+// Construction state of one table. `pairCount` is the number of pairs handed
+// out so far, pair 0 (the root's) included; `pairParent[p]` is the internal
+// node whose children pair p holds, for p from 1 to `pairCount` - 1.
 struct TableBuilder {
   std::span<const HuffmanNode> nodes;
   uint32_t symbolValues = 0;
   TreeTable& table;
-  uint32_t pairCount = 0;
-  uint32_t nextPair = 1;
+  uint32_t pairCount = 1;
+  std::array<int16_t, kTreeTableCapacity / 2> pairParent{};
 
   bool isLeaf(int16_t index) const { return nodes[index].value < symbolValues; }
 };
 
-// Writes the entries of the nodes at depth `level` in the subtree of `index`,
-// which occupies `slot` of its table pair, left (slot 0) before right.
+// Writes the entry of node `index` into slot `slot` of pair `pair`. An
+// internal node is handed the next free pair for its children.
 //
-// Every pass over one level writes its entries in the same left-to-right order
-// in which the pass before handed out pairs to their parents, so the children
-// of the entry that received pair q land exactly in pair q. `pairCount` moves
-// on only after a slot 1 entry; a skipped slot 0 keeps its byte 0, so the
-// pairs never shift. A node of count 0 in slot 0 is skipped together with all
+// The caller fills the pairs in the order in which they are handed out, so one
+// walk over them writes the tree level by level, left (slot 0) before right.
+// A skipped slot 0 keeps its byte 0; the pair of an entry is fixed beforehand,
+// so no pair shifts. A node of count 0 in slot 0 is skipped together with all
 // of its subtree: below a node of count 0 there are only absent symbols. What
 // remains of the subtree of absent symbols is its chain of slot 1 nodes.
-bool emitTreeLevel(TableBuilder& b, int16_t index, int slot, uint32_t level) {
+bool emitEntry(TableBuilder& b, int16_t index, uint32_t pair, int slot) {
   const HuffmanNode& node = b.nodes[index];
   if (node.count == 0 && slot == 0) return true;
-  if (node.depth < level) {
-    for (int s = 0; s < 2; ++s) {
-      if (node.child[s] >= 0 && !emitTreeLevel(b, node.child[s], s, level)) return false;
-    }
-    return true;
-  }
   uint8_t entry;
   if (b.isLeaf(index)) {
     entry = static_cast<uint8_t>(node.value);
   } else {
-    const uint32_t offset = b.nextPair - b.pairCount - 1;
+    const uint32_t offset = b.pairCount - pair - 1;
     if (offset > kTreeTableMaxOffset) return false;
     entry = static_cast<uint8_t>(offset);
     if (b.isLeaf(node.child[0])) entry |= kTreeTableSlot0Leaf;
     if (b.isLeaf(node.child[1])) entry |= kTreeTableSlot1Leaf;
-    ++b.nextPair;
+    b.pairParent[b.pairCount++] = index;
   }
-  b.table.bytes[2 * b.pairCount + slot] = entry;
-  if (slot == 1) ++b.pairCount;
+  b.table.bytes[2 * pair + slot] = entry;
   return true;
 }
 
 }  // namespace
 
-// One pass per level, from the root down to the deepest leaf. The root goes
+// One walk over the pairs, in the order they are handed out. The root goes
 // in as a slot 1 entry, so it lands in byte 1 and is written even when its
 // count is 0 (the empty input). Each written internal node takes one pair
 // for its children, so P <= 1 + (n - 1) = n; n is even, so rounding P up to
@@ -64,8 +56,12 @@
   table.length = 0;
   const auto root = static_cast<int16_t>(2 * symbolValues - 2);
   TableBuilder builder{nodes, symbolValues, table};
-  for (uint32_t level = 0; level <= nodes[root].subtreeHeight; ++level) {
-    if (!emitTreeLevel(builder, root, 1, level)) return false;
+  if (!emitEntry(builder, root, 0, 1)) return false;
+  for (uint32_t pair = 1; pair < builder.pairCount; ++pair) {
+    const HuffmanNode& parent = nodes[builder.pairParent[pair]];
+    for (int slot = 0; slot < 2; ++slot) {
+      if (!emitEntry(builder, parent.child[slot], pair, slot)) return false;
+    }
   }
   if (builder.pairCount % 2 != 0) ++builder.pairCount;
   table.bytes[0] = static_cast<uint8_t>(builder.pairCount - 1);
